ConnectTcp can return -1 without giving a reason: when no socket can be created for any address, `error` stays as the caller passed it. It can also succeed with the refusal of an earlier address left in `error`. A failed connection should state its reason, and a successful one should leave `error` alone, so that test failures are not misleading.

ConnectTcp walks the addresses that the host resolves to and writes to `error` inside the loop, but only when `::connect` fails. If `::socket` fails, both the Winsock and the POSIX branch simply `continue`. When that happens for every address, the function returns -1 and the caller has no reason to print. The opposite fault comes from the same placement: a refused first address writes its text at once, and a later address that connects does not take it back.

Both faults disappear if the loop only remembers an error number and `error` is written once, after the loop, when `fd` is still negative. Calling `error.clear()` on success would also remove the stale text, but it would wipe whatever the caller had in the string, and the function has no need to touch it then. Keeping the number also means that the reason is read right after the failing call, before `CloseTcp` or `freeaddrinfo` can disturb it.

The two kinds of failure are not equally useful. If 127.0.0.1 refuses and `::socket` then fails for an IPv6 address, the refusal is what a reader needs, and it is also what `error` holds today. So a failed `::socket` is recorded only while `reason` is 0, whereas a failed `::connect` always replaces it. The last connect failure therefore still wins.

Take a name that resolves to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only. Today the call returns a valid descriptor with the text for ECONNREFUSED in `error`; afterwards it returns the descriptor and an empty `error` stays empty. If the process is out of descriptors, `::socket` fails with EMFILE for both addresses: today the result is -1 with an empty `error`, afterwards it is -1 with the text for EMFILE. A test could pin down the first case where localhost has both addresses, and check that a refused port still gives -1 with a non-empty `error`.

@@ -75,24 +75,33 @@
     return -1;
   }
   int fd = -1;
+  // Why no connection came about: the last failed connect, else the first failed socket().
+  int reason = 0;
   for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
 #if defined(_WIN32)
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      if (reason == 0) reason = LastSocketError();
+      continue;
+    }
     fd = static_cast<int>(s);
     const bool connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
 #else
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (reason == 0) reason = LastSocketError();
+      continue;
+    }
     const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
 #endif
     if (!connected) {
-      error = SocketErrorText(LastSocketError());
+      reason = LastSocketError();
       CloseTcp(fd);
       fd = -1;
     }
   }
   freeaddrinfo(addresses);
+  if (fd < 0) error = SocketErrorText(reason);
   return fd;
 }
 
